The summary column tests check a set word's columns thoroughly only when the set is RCT and opens an empty table. For UNCRCT, most of the hourly columns are never looked at. When a word is refused, just the column count is compared, so damage to columns already in the table would pass. A set added behind other columns is also checked by count alone, and UNCRCT is not tried at the sixteen-column limit. Please cover these cases, and check the rate flag and the ozone channel of RCT sets too, keeping every present check in force.

The tests have a good comparison in expect_columns, but it can only describe a whole table. It requires t.count to equal the size of want, and it starts at column 1. A test that wants to look at a set standing behind other columns cannot use it without listing everything in front of that set. The limit test shows the result: after RCT2 is accepted behind RCTC, it checks that the count is 16 and reads none of the three new columns.

The RCT test does read its columns, but through its own loop. That loop checks the channel, kind, n and heading of each hourly column, and the heading, kind and n of the ozone column. It does not check the ozone channel, and it does not check rate at all. Since expect_columns compares exactly these five properties, I prefer to feed it a generated list over extending the separate loop and repeating it wherever an RCT set appears.

So I add two things. The first is an optional first argument to expect_columns with a default of 1, so the call that passes two arguments keeps its meaning. The count must then be first - 1 plus the size of want, and want is indexed with j - first. The second is rct_columns, which builds the expected columns for a given number of hours: one ozone column, then one at_hour column per hour. The heading member of Expected has to become a std::string, because the hourly headings are now assembled at run time and a const char* into a temporary would dangle. String literals still initialise it, and both SCOPED_TRACE and FixedString accept a std::string.

With rct_columns(c.hours) the RCT test loses nothing. For RCT3 the list has four entries, so the count check is the same 1 + 3 as before. The headings still run from D(O3-NO)-1 to D(O3-NO)-3, and the ozone heading is padded to ten characters by the fixed-length type, which gives the text that the test spells out today. What it gains is the O3 channel and a false rate on each column. A false rate is right here, because the header ties that flag to a D/DT heading and these headings have none.

Refusal is where the present checks are weakest. Take a table filled by RCTC and then offered RCT3. Today the test sees too_many and a count of 13, and it would still pass if the refused word had overwritten column 5 on its way out. Under the new lines expect_columns(t, rct_columns(12)) reads all thirteen columns again, so an altered kind, hour or heading in any of them fails. Then RCT2 is accepted, and expect_columns(t, rct_columns(2), 14) requires 13 + 3 = 16 columns and compares numbers 14, 15 and 16. A set written at the wrong offset with the right count would be caught there.

The unrecognized suffixes have the same hole in a milder form. They are tried on a table that is still empty, so a count of 0 is all there is to compare. I add O3-6 to that table, offer O3/X once more, and expect exactly the one at_hour column for hour 6 to remain.

For UNCRCT the test reads the headings of columns 1, 2 and 11, and the n of column 11. Column 3, for instance, could carry any hour or heading unnoticed. The new loop goes over column 2 to the last one and expects hour j + 6 in n, the kind at_hour, and a heading with the hour right-aligned in two places. Column 3 must therefore hold 9 and "dO3-NO_ 9 ", and column 4 must hold 10 and "dO3-NO_10 ". I keep the written-out headings for columns 2 and 11, because literals guard against a mistake in the loop's own formula. The n check on column 11 is covered by the loop, where j + 6 is 17.

I do not push UNCRCT through expect_columns. That helper needs a channel name for each column, and neither the header nor the present checks state which channel the UNCRCT hours read. Guessing one would make the test assert something I cannot support, so the loop stays with the properties that are settled.

The header says that too_many applies to UNCRCT as well as to RCT, yet the limit test uses only RCT words for it. UNCRCT takes 11 columns, so RCT4 with its 5 columns is the last RCT set that leaves room, giving exactly 16. RCT5 takes 6, and the total would be 17. The new test tries both sides of that boundary. In the accepted case it checks that the UNCRCT set runs from column 6 to column 16, and in the refused case that the six RCT5 columns are intact.

One detail of the helper matters for these uses. Its count check is fatal and comes before the loop, so a table with too many columns cannot lead to an index past the end of want, whatever first is. A failed count leaves only the helper, and the calling test goes on. That is acceptable, since none of the new calls is followed by code that relies on the comparison having succeeded.

@@ -20,16 +20,25 @@
     const char* channel;
     ColumnKind kind;
     int n;
-    const char* heading;
+    std::string heading;
     bool rate;
 };
 
-void expect_columns(const ColumnTable& t, const std::vector<Expected>& want) {
+// The columns of one RCT word: the ozone maximum of day 1, then one column for each hour.
+std::vector<Expected> rct_columns(int hours) {
+    std::vector<Expected> want{{"O3", ColumnKind::maximum_to_day, 1, "O3 (day1)", false}};
+    for (int h = 1; h <= hours; ++h)
+        want.push_back({"D(O3-NO)", ColumnKind::at_hour, h, std::string("D(O3-NO)-") + "0123456789ABC"[h], false});
+    return want;
+}
+
+// Compares the columns from number first to the end of the table with want.
+void expect_columns(const ColumnTable& t, const std::vector<Expected>& want, int first = 1) {
     // A fatal check here leaves only this helper, before the loop could index past the end of
     // want.
-    ASSERT_EQ(t.count, static_cast<int>(want.size()));
-    for (int j = 1; j <= t.count; ++j) {
-        const auto& w = want[static_cast<std::size_t>(j - 1)];
+    ASSERT_EQ(t.count, first - 1 + static_cast<int>(want.size()));
+    for (int j = first; j <= t.count; ++j) {
+        const auto& w = want[static_cast<std::size_t>(j - first)];
         SCOPED_TRACE(w.heading);
         // The expected text passes through the same fixed-length type, so both sides carry equal
         // padding and cut-off.
@@ -80,16 +89,7 @@
         ColumnTable t;
         ASSERT_EQ(results::add_column_word(t, c.word), ColumnWordResult::added);
         // The ozone column comes before the hourly ones, so RCT3 makes 1 + 3 = 4 columns.
-        ASSERT_EQ(t.count, 1 + c.hours);
-        EXPECT_EQ(t.col(1).heading.view(), "O3 (day1) ");
-        EXPECT_EQ(t.col(1).kind, ColumnKind::maximum_to_day);
-        EXPECT_EQ(t.col(1).n, 1);
-        for (int h = 1; h <= c.hours; ++h) {
-            EXPECT_EQ(t.col(1 + h).channel.view(), "D(O3-NO)");
-            EXPECT_EQ(t.col(1 + h).kind, ColumnKind::at_hour);
-            EXPECT_EQ(t.col(1 + h).n, h);
-            EXPECT_EQ(t.col(1 + h).heading.view(), std::string("D(O3-NO)-") + "0123456789ABC"[h]);
-        }
+        expect_columns(t, rct_columns(c.hours));
     }
 }
 
@@ -101,7 +101,15 @@
     EXPECT_EQ(t.col(1).heading.view(), "O3 (day1) ");
     EXPECT_EQ(t.col(2).heading.view(), "dO3-NO_ 8 ");
     EXPECT_EQ(t.col(11).heading.view(), "dO3-NO_17 ");
-    EXPECT_EQ(t.col(11).n, 17);
+    for (int j = 2; j <= t.count; ++j) {
+        const int hour = j + 6;
+        SCOPED_TRACE(hour);
+        // The hour stands right-aligned in two places of the heading.
+        const std::string pad = hour < 10 ? " " : "";
+        EXPECT_EQ(t.col(j).kind, ColumnKind::at_hour);
+        EXPECT_EQ(t.col(j).n, hour);
+        EXPECT_EQ(t.col(j).heading.view(), "dO3-NO_" + pad + std::to_string(hour) + " ");
+    }
 }
 
 TEST(SummaryColumns, SetsThatPassSixteenColumnsAndUnknownSuffixesAreRefused) {
@@ -111,13 +119,34 @@
     // count stays 13.
     EXPECT_EQ(results::add_column_word(t, "RCT3"), ColumnWordResult::too_many);
     EXPECT_EQ(t.count, 13);
+    expect_columns(t, rct_columns(12));
     ASSERT_EQ(results::add_column_word(t, "RCT2"), ColumnWordResult::added);  // exactly 16
     EXPECT_EQ(t.count, 16);
+    expect_columns(t, rct_columns(2), 14);
     ColumnTable u;
     EXPECT_EQ(results::add_column_word(u, "O3/X"), ColumnWordResult::unrecognized);
     EXPECT_EQ(results::add_column_word(u, "O3-G"), ColumnWordResult::unrecognized);
     EXPECT_EQ(results::add_column_word(u, "O3/i"), ColumnWordResult::unrecognized);
     EXPECT_EQ(u.count, 0);
+    // A refused word also leaves a column that is already there as it was.
+    ASSERT_EQ(results::add_column_word(u, "O3-6"), ColumnWordResult::added);
+    EXPECT_EQ(results::add_column_word(u, "O3/X"), ColumnWordResult::unrecognized);
+    expect_columns(u, {{"O3", ColumnKind::at_hour, 6, "O3-6", false}});
+}
+
+TEST(SummaryColumns, UncrctIsHeldToSixteenColumnsToo) {
+    // UNCRCT needs 11 columns: behind the 5 of RCT4 it ends at 16, behind the 6 of RCT5 it would
+    // end at 17.
+    ColumnTable t;
+    ASSERT_EQ(results::add_column_word(t, "RCT4"), ColumnWordResult::added);
+    ASSERT_EQ(results::add_column_word(t, "UNCRCT"), ColumnWordResult::added);
+    ASSERT_EQ(t.count, 16);
+    EXPECT_EQ(t.col(6).heading.view(), "O3 (day1) ");
+    EXPECT_EQ(t.col(16).heading.view(), "dO3-NO_17 ");
+    ColumnTable u;
+    ASSERT_EQ(results::add_column_word(u, "RCT5"), ColumnWordResult::added);
+    EXPECT_EQ(results::add_column_word(u, "UNCRCT"), ColumnWordResult::too_many);
+    expect_columns(u, rct_columns(5));
 }
 
 }  // namespace
